Some controls are levels that screen readers do not see: their children count as children of the control above. When such a level is created, destroyed, shown or hidden, or its children are reordered, the accessibility event still names the level itself. A reader is then pointed at an element missing from the tree it knows, and is not told that the children of the control above have changed. In these cases readers should get a reorder event on the nearest control above that they do see. Events on controls that readers see should stay as they are.

`NotifyEvent` checks that somebody listens for the event, that there is a window and that the control hangs in the accessible tree. It then raises the same event with `CHILDID_SELF` for the root or `IdOf(control)` for any other control. It never asks whether readers see that control. `CControlUI` has `IsAccessibleLevel` for this, and its contract is that the children of an unseen level count as the parent's. So an event about the children of such a level carries the id of something that, to a reader, does not exist.

Suppose the root holds an unseen level, the level holds two buttons, and `IdOf` gives -3 for the level. Showing the level today calls `NotifyWinEvent` with `EVENT_OBJECT_SHOW` and child -3. With the new lines the walk goes from the level to the root, and the call becomes `EVENT_OBJECT_REORDER` with `CHILDID_SELF`. If a visible panel with id -2 sits between the root and the level, the result is `EVENT_OBJECT_REORDER` with child -2. Showing one of the buttons still raises `EVENT_OBJECT_SHOW` with the button's own id, because the button is a level that readers see.

The event has to change along with the control. Passing `EVENT_OBJECT_HIDE` on to the parent would claim that the parent itself vanished, which is worse than the present behaviour. For a reader, an unseen level that comes, goes, appears or disappears only means that the set of children above it is different, and `EVENT_OBJECT_REORDER` says that. The five events handled this way are create, destroy, show, hide and reorder.

I leave the remaining events alone. A name or state change on an unseen level describes the level and not the parent, so redirecting it would tell the reader something false about the parent. Focus is a different question, because its answer would have to agree with what the accessible object reports as focused, and that still has to be checked. Limiting the redirection to events about children keeps the rule easy to state.

An alternative is to make each caller choose the right control before it notifies. The window manager forwards the event and the control straight to `NotifyEvent`, so the choice would end up spread over the control classes that raise events. Another is to translate inside `IdOf`, but `IdOf` also serves `QueueAction`, where the id must lead back to exactly the control that was asked for. `NotifyEvent` is the one place that knows both the event and the root.

The early return for unheard events needs care, since building a window raises many. A reader may listen for reorder alone, and then a show event on an unseen level must get past the first check. That check therefore also passes when the event concerns children and a reorder hook is installed. Once the final event is known, I ask `IsWinEventHookInstalled` again. This stops a show event on an ordinary control that only got through because of the reorder hook, and a translated reorder that nobody listens for. Neither of them then causes an id to be assigned.

The walk upwards starts only after `IsInAccessTree` has accepted the control, so it follows the parents of an installed control. It stops at the root even if the root reports itself as an unseen level, because the root is the object that `WM_GETOBJECT` hands out and there is nothing above it to name. Several nested unseen levels are passed in one walk. If the chain of parents ended before the root, the result would be null and no event would be raised; that probably cannot happen for a control in the tree.

A test should install a hook for the object events and show an unseen level directly under the root, then one under a visible panel, and expect a single reorder on the root or the panel. It should nest two unseen levels and expect the same target. It should also pin down that a visible control keeps its own show and hide events, that a name change on an unseen level is raised as before, and that a hook for reorder alone receives the translated event.

@@ -1,5 +1,6 @@
 // CAccessRegistryUI: stable ids, the objects behind them, WM_GETOBJECT and
-// the events readers listen to.
+// the events readers listen to. When a level that readers do not see comes,
+// goes or changes its children, the event names the control above it.
 
 #include "ui/access/access_registry.h"
 
@@ -7,6 +8,34 @@
 #include "ui/controls/control.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Events that, on a level readers do not see, mean that the children of the
+// control above it changed.
+bool IsChildrenEvent(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_CREATE:
+    case EVENT_OBJECT_DESTROY:
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_HIDE:
+    case EVENT_OBJECT_REORDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control itself when readers see it, else the nearest one above that
+// they see. The root always counts as seen: WM_GETOBJECT hands it out.
+CControlUI* NearestSeen(CControlUI* control, const CControlUI* root) {
+  while (control != nullptr && control != root && !control->IsAccessibleLevel()) {
+    control = control->GetParent();
+  }
+  return control;
+}
+
+}  // namespace
 
 CAccessRegistryUI::CAccessRegistryUI(IAccessHostUI& windowHost) : host(windowHost) {
   link->registry = this;
@@ -71,13 +100,26 @@
   return true;
 }
 
-// Nothing to do while no reader listens for the event: building and
-// showing a window raises many.
+// Nothing to do while no reader listens for the event, or for the reorder
+// it may turn into: building and showing a window raises many.
 void CAccessRegistryUI::NotifyEvent(DWORD event, CControlUI* control) {
-  if (!IsWinEventHookInstalled(event)) return;
+  const bool aboutChildren = IsChildrenEvent(event);
+  if (!IsWinEventHookInstalled(event) &&
+      !(aboutChildren && IsWinEventHookInstalled(EVENT_OBJECT_REORDER))) {
+    return;
+  }
   HWND window = host.AccessWindow();
   if (window == nullptr || control == nullptr || !host.IsInAccessTree(control)) return;
-  const LONG child = control == host.AccessRoot() ? CHILDID_SELF : IdOf(control);
+  CControlUI* const root = host.AccessRoot();
+  if (aboutChildren) {
+    CControlUI* seen = NearestSeen(control, root);
+    if (seen == nullptr) return;
+    if (seen != control) event = EVENT_OBJECT_REORDER;
+    control = seen;
+    // The event to raise is only known now.
+    if (!IsWinEventHookInstalled(event)) return;
+  }
+  const LONG child = control == root ? CHILDID_SELF : IdOf(control);
   NotifyWinEvent(event, window, OBJID_CLIENT, child);
 }
 
